When an asset path check fails, the report does not say enough to fix it. A picture with no file at all and a picture saved into another language's directory can both read as resolved to ''. For a picture that may or may not carry words, the report names just one of the two accepted locations, and the consistency check gives a count of language directories without saying which ones lack the file. The failure messages should tell where the picture actually lies, name both accepted locations, and list the languages concerned. What passes and fails must stay as it is.

The per-language test compares the resolved path with the tier path `small` and the language path `own`, and on a mismatch it prints the resolved path and one expected path. That is enough to detect a problem, but not to repair it. The resolved path is only the first hit along one language's search paths, so it says nothing about copies elsewhere. The person reading the failure has to search the asset tree by hand to learn whether the file needs to be drawn, moved or deleted.

The empty result is the clearest case. Suppose the neutral picture `game/bg.webp` sits only in the `kor` directory. With English selected, the root, the tier and `en` are searched, nothing is found, and the message reads "resolved to ''". If the file does not exist anywhere, the message is the same. With the new lines, the first situation ends in "lies in: kor" and the second in "lies in: none", so the two are told apart at once.

There is also a plain inaccuracy in the expected part. For `Place::Either` the switch accepts `small` or `own`, yet the message picks `small` only for `Place::Neutral` and prints `own` otherwise. A reader is told that the language directory is the one right place, although the tier would satisfy this test as well. I build the expected text separately, so that `Place::Either` gives both paths joined by "or", while the other places keep the single path they have today.

The consistency test has the matching gap. If `game/result_bg_3.webp` is in every language directory except `hi` and not in the tier, it reports a tier value of 0 and 15 language directories. The number proves that the placement is uneven, but finding the missing one still takes a search. I collect the directory names into `held` and `lacking` instead of counting them, and the message then ends in "not in: hi". I print both lists because either can be the useful one: a stray copy beside a tier picture shows up in `held`, a forgotten language in `lacking`.

The pass conditions have to stay equivalent. `inLanguages == 0` becomes `held.empty()`, and `inLanguages` being equal to the number of languages becomes `lacking.empty()`, because each language goes into exactly one of the two lists. The combination with `inSmall` is untouched. In the first test the verdict is still `ok` from the same switch, and `failures` still goes up once per mismatch, so I am changing what is said about a failure and not when one occurs.

For the lookup itself I add a helper, `directoriesHolding`, on top of the existing `existsBelowRoot`. Calling `resolve` once per language would be the other route, but it stops at the first hit, so a tier copy would hide the language copies that I want to report. It would also change the search paths in the middle of the loop. Checking the file system directly avoids both. The helper includes the asset root, because the game's search paths start there and a picture dropped at the root would otherwise be resolved and yet reported as lying nowhere.

The cap of 40 detailed messages stays, since a broken asset tree can produce a mismatch for many pictures in every language. I do want the closing message to say how much of the total is due to absent files, so `nowhere` is counted before the cap is applied. It counts lookups and not distinct pictures: one absent picture is counted again for each language that checks it, and the wording says lookups for that reason. The additional file checks run just for mismatches, so a passing run of the first test does not pay for them.

The reporting code normally runs only when something is already wrong, so a mistake in it could go unnoticed. I therefore want a test that exercises it against the committed assets. A made-up name must give an empty list. `game/bg.webp` is a neutral picture, so "small" must come first, but I do not assert that it is the only entry, because the existing checks do not forbid hidden copies in language directories. `game/stage_bar.webp` is a worded picture, so its list must equal the language directories in catalog order, with neither the root nor the tier in front.

The `joined` helper needs pinning too: an empty list must read "none", so that a message never ends in a bare colon, and two names must be separated by a comma and a space. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. Nothing outside this test code has to change.

@@ -5,6 +5,8 @@
 #include "AssetFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using assetcatalog::Place;
 
@@ -14,12 +16,32 @@
     return std::filesystem::is_regular_file(std::string(VELUMI_ASSET_DIR) + "/" + rel);
 }
 
+// Everywhere the picture lies, whatever language is selected: the asset root, the tier
+// directory, then the language directories in the catalog's order.
+std::vector<std::string> directoriesHolding(const std::string& path) {
+    std::vector<std::string> dirs;
+    if (existsBelowRoot(path)) dirs.push_back("asset root");
+    if (existsBelowRoot("gfx/game/small/" + path)) dirs.push_back("small");
+    for (auto& lang : assetcatalog::languages())
+        if (existsBelowRoot("gfx/game/" + lang.dir + "/" + path)) dirs.push_back(lang.dir);
+    return dirs;
+}
+
+// "en, kor"; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 class AssetPaths : public AssetFixture {};
 
 TEST_F(AssetPaths, EveryPictureResolvesFromItsOwnDirectoryInEveryLanguage) {
     int failures = 0;
+    int nowhere = 0; // failures whose picture lies in no directory at all
     for (auto& lang : assetcatalog::languages()) {
         useLanguageDir(lang.dir);
         for (auto& pic : assetcatalog::pictures()) {
@@ -39,12 +61,18 @@
                 ok = got == small || got == own;
                 break;
             }
-            if (!ok && failures++ < 40)
-                ADD_FAILURE() << lang.code << ": " << pic.path << " resolved to '" << got << "', expected "
-                              << (pic.place == Place::Neutral ? small : own);
+            if (ok) continue;
+            std::vector<std::string> dirs = directoriesHolding(pic.path);
+            if (dirs.empty()) ++nowhere;
+            if (failures++ >= 40) continue;
+            std::string expected = pic.place == Place::Neutral ? small : own;
+            if (pic.place == Place::Either) expected = small + " or " + own;
+            ADD_FAILURE() << lang.code << ": " << pic.path << " resolved to '" << got << "', expected "
+                          << expected << "; lies in: " << joined(dirs);
         }
     }
-    EXPECT_EQ(failures, 0) << "pictures missing or in the wrong directory (first 40 listed)";
+    EXPECT_EQ(failures, 0) << "pictures missing or in the wrong directory (first 40 listed); " << nowhere
+                           << " of these lookups are for pictures that lie in no directory";
 }
 
 // A picture that may or may not carry words must still be placed one way only: in the tier
@@ -53,13 +81,14 @@
     for (auto& pic : assetcatalog::pictures()) {
         if (pic.place != Place::Either) continue;
         bool inSmall = existsBelowRoot("gfx/game/small/" + pic.path);
-        int inLanguages = 0;
+        std::vector<std::string> held, lacking;
         for (auto& lang : assetcatalog::languages())
-            inLanguages += existsBelowRoot("gfx/game/" + lang.dir + "/" + pic.path);
-        bool tierOnly = inSmall && inLanguages == 0;
-        bool everyLanguage = !inSmall && inLanguages == int(assetcatalog::languages().size());
-        EXPECT_TRUE(tierOnly || everyLanguage) << pic.path << ": in the tier directory " << inSmall << ", in "
-                                               << inLanguages << " language directories";
+            (existsBelowRoot("gfx/game/" + lang.dir + "/" + pic.path) ? held : lacking).push_back(lang.dir);
+        bool tierOnly = inSmall && held.empty();
+        bool everyLanguage = !inSmall && lacking.empty();
+        EXPECT_TRUE(tierOnly || everyLanguage) << pic.path << ": in the tier directory " << inSmall
+                                               << ", in the language directories: " << joined(held)
+                                               << "; not in: " << joined(lacking);
     }
 }
 
@@ -73,3 +102,20 @@
     for (auto& f : files)
         EXPECT_EQ(resolve(f), f);
 }
+
+// The failure messages above rest on these lists.
+TEST_F(AssetPaths, DirectoriesHoldingAPictureAreNamedInOrder) {
+    EXPECT_TRUE(directoriesHolding("game/no_such_picture.webp").empty());
+
+    std::vector<std::string> neutral = directoriesHolding("game/bg.webp");
+    ASSERT_FALSE(neutral.empty());
+    EXPECT_EQ(neutral.front(), "small");
+
+    std::vector<std::string> everyLanguage;
+    for (auto& lang : assetcatalog::languages())
+        everyLanguage.push_back(lang.dir);
+    EXPECT_EQ(directoriesHolding("game/stage_bar.webp"), everyLanguage);
+
+    EXPECT_EQ(joined({}), "none");
+    EXPECT_EQ(joined({"en", "kor"}), "en, kor");
+}
